The reminder card tests cannot tell whether a card tap passes on the reminder's data, because the recording controller keeps only the reminder's id from it. A card that sent the id and lost the content, the done flag or the action chip would go unnoticed. I want card taps checked for those fields on an open card with its button, a done card with its button, and a done card that lacks its delete chip. The test that marks open reminders as done should also fail if pressing the button opens the card as well.

RecordingController::onCardTap receives a complete SingleReminderData but records only the method name and data->reminder().id(). After a tap, a test can therefore establish that the card was opened and for which reminder, and nothing more. The header of the card promises more than that: a tap anywhere calls OnCardTap with the reminder data. The receiving side probably relies on that data to show the reminder, so a message holding just an id would be a real defect.

Take an open card with id "r4", content "Feed the cat" and a mark-as-done chip whose client input is named "mark r4". Under the present lines a tap leaves the pair "OnCardTap" and "r4" in calls. If the card built a new message and filled in only the id, calls would hold exactly the same pair. With the whole message kept, the test reads "Feed the cat", the done flag false, one action chip and the name "mark r4", and the reduced message fails on the content and on the chip count.

The controller already has a pattern for this. The requests vector stores copies of the ReminderRequest messages, so that a test can read their fields after the call. I do the same for card taps with a second vector, cardTaps, filled by copying *data. Storing the Ref instead would tie the test to the lifetime and mutability of a message that belongs to the call, so a copy is the safer choice. Extending the strings in calls is the other option, but that would change what the existing comparison with the "r3" pair expects, and a failure would be harder to read than one on a named field.

The comment above requests says that taps on a card grow the calls alone. That stops being true once card taps have their own list, so I reword it. The useful part of the comment stays: the indices of requests match those of calls only when a test presses nothing but the footer button.

The tap should work the same way whatever the footer holds, so the new test goes through three states: an open reminder with its mark-as-done chip, a done reminder with its delete chip, and a done reminder that has only the mark-as-done chip. By the header's description the last one has an empty place where the button would be, since a done reminder needs a delete chip. I verify the footer state through hasVisualElement for both button types before the tap, so that a case cannot silently test a different footer from the one it names. An optional visual element id per case expresses this, with std::nullopt for the card without a button.

There is a related gap in the test for open reminders. After the press it asserts that requests has one entry and reads calls[0]. Suppose the press reached the button and then also the card around it: calls would hold "MarkReminderDone" followed by "OnCardTap", requests would still have size 1, and every present check on those lines would pass. Requiring calls.size() to be 1 turns that case into a failure. I use calls for this rather than cardTaps because it covers any extra controller call, not only a card tap.

In the new test I compare the id, content, done flag and chip against the message that was shown, instead of comparing serialized bytes. A mismatch then names the field that differs. The number of calls, the number of recorded taps and the number of chips are assertions, because the lines after them index into the taps and the chips and must not read an empty list.

The controller lives as long as the test, so each round clears calls and cardTaps first; otherwise the second round would find two entries and stop at the assertion on the number of calls. The new test does not touch requests, because it never presses the footer button. The card itself needs no change: according to its header it already sends the data and already leaves the button's place empty without the matching chip, so these checks pin down behaviour that should hold today.

@@ -72,10 +72,11 @@
   // The second string is the reminder's id, and is left empty for the create button, whose call
   // names no reminder.
   std::vector<std::pair<std::string, std::string>> calls;  // method, request as text
-  // Only the delete and done calls add here, while taps on a card or the create button grow the
-  // calls alone. The two lists therefore share their indices only in tests that press nothing but
-  // the footer button.
+  // Only the delete and done calls add here, so the indices match those of the calls only in tests
+  // that press nothing but the footer button.
   std::vector<ReminderRequest> requests;
+  // The data of every card tap as a whole, of which the calls keep no more than the id.
+  std::vector<SingleReminderData> cardTaps;
   toolkit::Future<void> deleteReminder(ferrane::CalleeContext&, ferrane::Ref<ReminderRequest> request) override {
     calls.emplace_back("DeleteReminder", request->reminderid());
     // The whole message is copied, so a test can still read its fields once the call and its
@@ -90,6 +91,7 @@
   }
   toolkit::Future<void> onCardTap(ferrane::CalleeContext&, ferrane::Ref<SingleReminderData> data) override {
     calls.emplace_back("OnCardTap", data->reminder().id());
+    cardTaps.push_back(*data);
     return toolkit::MakeFuture();
   }
   toolkit::Future<void> onCreateButtonTap(ferrane::CalleeContext&,
@@ -370,6 +372,8 @@
     tapAt(ByType<FooterButton>());
     settle();
     ASSERT_EQ(controller_->requests.size(), 1u) << c.name;
+    // The button lies on the card, and its press must not open the reminder as well.
+    EXPECT_EQ(controller_->calls.size(), 1u) << c.name;
     EXPECT_EQ(controller_->calls[0].first, "MarkReminderDone");
     EXPECT_EQ(controller_->requests[0].interactiveelement().clientinput().clientinputname(), "mark r2");
     EXPECT_EQ(controller_->requests[0].isrecurring(), c.recurring) << c.name;
@@ -390,6 +394,46 @@
   // Exactly one call, naming the tapped reminder, shows that the tap on the content reaches the
   // card and sets off nothing else.
   EXPECT_EQ(controller_->calls[0], (std::pair<std::string, std::string>{"OnCardTap", "r3"}));
+}
+
+TEST_F(ReminderCardTest, ACardTapHandsOverTheRemindersDataWhateverTheFooterHolds) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<int> button;  // its visual element, none for an empty place
+  };
+  // The last card is done but has only the chip to mark it as done, which gives it no button.
+  const std::vector<Case> cases = {
+      {"open", R"pb(reminder { id: "r4" content: "Feed the cat" time { description: "Today" } }
+         actionChips { chipType: CHIP_TYPE_MARK_AS_DONE interactiveElement { clientInput { clientInputName: "mark r4" } } })pb",
+       kFooterButtonVisualElement},
+      {"done", R"pb(reminder { id: "r5" content: "Feed the cat" isDone: true time { description: "Today" } }
+         actionChips { chipType: CHIP_TYPE_DELETE interactiveElement { clientInput { clientInputName: "delete r5" } } })pb",
+       kDoneFooterButtonVisualElement},
+      {"done without its chip", R"pb(reminder { id: "r6" content: "Feed the cat" isDone: true time { description: "Today" } }
+         actionChips { chipType: CHIP_TYPE_MARK_AS_DONE interactiveElement { clientInput { clientInputName: "mark r6" } } })pb",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->calls.clear();
+    controller_->cardTaps.clear();
+    const SingleReminderData data = Data(c.data);
+    showCard(data);
+    EXPECT_EQ(hasVisualElement(kFooterButtonVisualElement), c.button == kFooterButtonVisualElement);
+    EXPECT_EQ(hasVisualElement(kDoneFooterButtonVisualElement), c.button == kDoneFooterButtonVisualElement);
+    tapAt(ByText("Feed the cat"));
+    settle();
+    ASSERT_EQ(controller_->calls.size(), 1u);
+    ASSERT_EQ(controller_->cardTaps.size(), 1u);
+    const SingleReminderData& tapped = controller_->cardTaps[0];
+    EXPECT_EQ(tapped.reminder().id(), data.reminder().id());
+    EXPECT_EQ(tapped.reminder().content(), "Feed the cat");
+    EXPECT_EQ(tapped.reminder().isdone(), data.reminder().isdone());
+    ASSERT_EQ(tapped.actionchips_size(), 1);
+    EXPECT_EQ(tapped.actionchips(0).interactiveelement().clientinput().clientinputname(),
+              data.actionchips(0).interactiveelement().clientinput().clientinputname());
+  }
 }
 
 TEST_F(ReminderCardTest, TheDetailHeadingAndSubtitle) {
